The two prop dent tests, one on a flat plate and one on a dense crate, each spell out the same wiring: an object, its mesh filter, and a Damage component with a radius and strength. The copies already differ in style, and any change to prop setup has to be made twice. Have that setup stated once, with both tests building the same props and checking the same things.

Both `make` lambdas do the same job alongside the parts specific to their test. Each creates an object, places it, adds a `MeshFilter`, gives it a mesh, adds a `Damage` component, points `meshFilters` at that filter, and sets `Radius_` and `stregnth_`. The plate version looks the filter up again with `GetComponent<MeshFilter>()`, while the crate version keeps the pointer. That difference means nothing, but a reader has to compare the two to find that out.

What really varies is the name, the position, the yaw, the mesh and the two dent numbers, so I make those the parameters of one free function, `MakeProp`, placed just above the first test that uses it. It needs nothing from the fixture: `GameObject::Create` is what `ctx.Create` forwards to. I take a yaw rather than a full `Quaternion` because the crate only turns about Y and the plate does not turn at all.

I leave the rest in the tests. The plate's vertices and triangles, and its `BoxCollider`, matter only to the test where a ray must hit something. The eased mode, the normals and the `dentPass` matter only to the comparison between passes. Moving these into the helper would need flags that each serve a single caller. I also considered a method on the fixture next to `MakeCar`, but a prop uses none of the car catalogue or the wall, so a function beside the prop tests is easier to find.

The values come out the same. For the plate, `make({0, 0, 0})` now calls `MakeProp` with yaw 0, radius 0.6 and strength 0.5. `SetPositionAndRotation` receives `Quaternion::Euler(0, 0, 0)`, which should be the identity that a new transform already has, so the plate stays where `SetPosition` alone puts it today. For the crate, the position (-4, 0.5, 9), the yaw of 25 degrees, the radius 0.4 and the strength 0.3 go through unchanged. `MakeCarBodyMesh` still runs once per call of the lambda, so the indexed and the literal crate each keep a mesh of their own. That matters, because with a shared mesh the comparison would check a mesh against itself.

One order does change: the plate's `BoxCollider` is now added after `Damage` instead of before it. `Damage` declares `Start`, `Update` and `OnCollisionEnter` but no enable hook, and the collider is still added inside the lambda, before the caller gets the prop back, so I expect no effect. The other risk is that radius and strength are adjacent floats and could be swapped unnoticed by the compiler, so I keep them in the order in which the fields are set today. No new test is needed, since the existing checks of both tests already exercise the helper.

@@ -487,10 +487,23 @@
     RecordProperty("widest_gap", std::to_string(widest));
 }
 
+// A prop turned by `yaw` that shows `mesh`, with a Damage component denting
+// that mesh; colliders and all other settings are left to the test.
+Damage* MakeProp(const std::string& name, Vector3 position, float yaw, const std::shared_ptr<Mesh>& mesh,
+                 float radius, float strength) {
+    GameObject* prop = GameObject::Create(name);
+    prop->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    auto* filter = prop->AddComponent<MeshFilter>();
+    filter->mesh = mesh;
+    auto* d = prop->AddComponent<Damage>();
+    d->meshFilters = {filter};
+    d->Radius_ = radius;
+    d->stregnth_ = strength;
+    return d;
+}
+
 TEST_F(DentTest, PropCopyDentsOnlyWhereTheRayFromTheContactHits) {
     auto make = [&](Vector3 at) {
-        auto* prop = ctx.Create("Prop");
-        prop->transform()->SetPosition(at);
         auto mesh = std::make_shared<Mesh>();
         // A 2 x 2 plate at z = -1 in front of the prop's centre, 3 x 3 vertices.
         std::vector<Vector3> v;
@@ -498,13 +511,8 @@
             for (int x = -1; x <= 1; ++x) v.push_back({static_cast<float>(x), static_cast<float>(y), -1});
         mesh->SetVertices(v);
         mesh->SetTriangles({0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5, 3, 6, 4, 4, 6, 7, 4, 7, 5, 5, 7, 8});
-        prop->AddComponent<MeshFilter>()->mesh = mesh;
-        auto* box = prop->AddComponent<BoxCollider>();
-        box->size = Vector3(2, 2, 2);
-        auto* d = prop->AddComponent<Damage>();
-        d->meshFilters = {prop->GetComponent<MeshFilter>()};
-        d->Radius_ = 0.6f;
-        d->stregnth_ = 0.5f;
+        Damage* d = MakeProp("Prop", at, 0, mesh, 0.6f, 0.5f);
+        d->gameObject()->AddComponent<BoxCollider>()->size = Vector3(2, 2, 2);
         return d;
     };
     Damage* d = make({0, 0, 0});
@@ -532,14 +540,8 @@
 // normals on the indexed pass as on the plain push of every vertex.
 TEST_F(DentTest, PropDentsOnTheIndexMatchThePlainPushBitForBit) {
     auto make = [&](DentPass pass) {
-        auto* prop = ctx.Create("Crate");
-        prop->transform()->SetPositionAndRotation(Vector3(-4, 0.5f, 9), Quaternion::Euler(0, 25, 0));
-        auto* filter = prop->AddComponent<MeshFilter>();
-        filter->mesh = MakeCarBodyMesh(Vector3(1.2f, 1, 2), 0.06f);
-        auto* d = prop->AddComponent<Damage>();
-        d->meshFilters = {filter};
-        d->Radius_ = 0.4f;
-        d->stregnth_ = 0.3f;
+        Damage* d = MakeProp("Crate", Vector3(-4, 0.5f, 9), 25, MakeCarBodyMesh(Vector3(1.2f, 1, 2), 0.06f),
+                             0.4f, 0.3f);
         d->deformationMode = DeformationMode::Accurate;
         d->recalculateNormals = true;
         d->dentPass = pass;
